The macro value tests check strings such as `"4.7"` and blanks such as `1 + 2`, but the shared expectations never combine them, although a string with blanks is a very ordinary value for a version or date macro. Please cover that combination for native and cross compilers.

The recording and writing rules documented for `RecordMacroValue` and `WriteDefineLines` also deserve direct checks: each kind of value, a value that is just the macro's own name, repeated values, and user defines written as typed. The two full stage runs should also confirm what is left in `FoundDefines` and the candidates.

The shared expectation `kDefineLines` describes what the full stage writes for five macros. Its string values become `NAME=_KIV_STRINGIFY(x)` and `VERSION=_KIV_STRINGIFY(4.7)`, and neither string holds a blank. The one found value with blanks there is `1 + 2`, which is not a string. The comment above that constant states two rules, one for blanks and one for strings, and no line in the constant needs both rules at once.

That combination matters because a compiler's version or date macro often expands to a string with spaces in it. The documented contract of `RecordMacroValue` says that quotes become a call of `_KIV_STRINGIFY(...)`, and that the whole define text goes into double quotes when the value holds a blank. If a later change applied only one of the two rules, the analyser would get a define line that breaks apart at the first space, and `kDefineLines` would still match.

Take the native output `"rev 4.7"` for a macro `BUILD`. The contract gives the entry `"BUILD=_KIV_STRINGIFY(rev 4.7)"`, with the outer quotes as part of the stored text, plus the helper `_KIV_STRINGIFY(x)=#x`. With the `-d ` prefix, the first line is therefore `-d "BUILD=_KIV_STRINGIFY(rev 4.7)"`. For comparison, the present expectations give `-d VERSION=_KIV_STRINGIFY(4.7)` for a string without a blank, and `-d "SUM=1 + 2"` for a blank without a string.

I want this covered in both compiler modes, because the text reaches the recording step in different forms. A native test program prints plain quotes, while a cross compiler's message carries backslash-escaped ones, as the comment in the cross test says. Two tests with one shared expected text state the requirement clearly: the form of the quotes must not change the define lines. I use two macros, `BUILD` and `DATE`, so that the expected text also shows a single helper line serving both strings.

These two tests can skip the candidate scan. Setting `PredefinedMacros` by hand and calling `CalculateMacroValues` is already an accepted way to reach the value half alone, and the header comment describes it. It also makes the compile count easy to interpret. Two macros should cost two compiles, so a cross run that needed the object file fallback would show up as a higher number.

End-to-end tests are a slow and indirect way to go through every kind of value, however. `RecordMacroValue` is declared in a header that this file includes, and besides the `TesselGen` object it takes just the text and the name. A table of inputs against a direct call therefore covers an empty value, a number, an expression with blanks, and strings in both quoting forms, with and without blanks. Each row resets `FoundDefines` and the candidates, so one row cannot hide a fault in another. `SCOPED_TRACE` names the row that fails.

For each row I compare the complete set, not just membership. This way the row for `42` shows that a plain number brings no helper define with it, and the row for `"4.7"` shows that a string does. The return value and the removal of the name from `candidateKeywords` are part of the same contract, so I check them in the same place. A second candidate called `other` shows that only the recorded name leaves.

The value that is just the macro's own name is a separate case. The contract says that such a value records nothing and that the call returns false. I start that test with `NUM=42` already in `FoundDefines` and expect the set to stay exactly as it is. I leave the candidate list out of this test, because the documentation does not say plainly what happens to it when nothing is recorded, and a test should not turn my guess into a requirement.

A macro can also receive more than one value, since a cross compiler may mention it in several messages. Recording `4` and then `5` for `TWICE` should keep both `TWICE=4` and `TWICE=5`, and both calls should return true. By the second call the name has already left the candidates, so this test also shows that recording does not depend on the name still being there.

`WriteDefineLines` has rules of its own. User entries are written as typed, in the given order and with duplicates, and the found defines follow in set order. In `kDefineLines` the user part is `ZED=1` and `ALPHA`, which has no duplicate and no blank. An entry `MSG=a b` should come out as `-d MSG=a b`, without added quotes, and a `LAST` given twice should appear twice. The found entry `LAST=3` still gets a line of its own. I call the function directly here, because sending a define with a blank through a compile command would involve shell quoting that has nothing to do with this rule.

Two small cases complete the writing side. A C++ product leads every line, the user's and the found ones alike, with `-sd `. With no user defines and nothing found, the output is empty, so no stray prefix or helper line appears.

The full native run currently compares the stream, the console and the log, and then the candidates. It does not compare `FoundDefines` at that point, although this set is the stage's stored result. I add a constant with the six entries that follow from `kDefineLines` once the user's lines and the prefix are taken away, and I compare it in the native and the cross run. After the comment about the escaped quotes, the cross run compares the stream, the console and the log, so I also check there that only `plain` remains a candidate.

I considered putting blank strings into the existing five-macro set instead. That would change the scan's percentages, the log lines and the compile count in both full runs, all for the sake of one value rule. Separate tests keep those expectations stable and give a failure a clear name.

Two supporting changes remain. The alias `Defines` names `std::set`, while the include list has no `<set>`, so I include it now that the file leans on that type more. The header comment describes tests that drive the fake compiler, and it needs a sentence saying that the direct tests write no rules, because they compile nothing. The program's own behaviour does not change, since everything here is an additional expectation.

@@ -5,10 +5,13 @@
  * ScratchDir and a FakeRun, writes fakecc rules, then calls FindPredefinedMacros (scan and values)
  * or CalculateMacroValues (values only, with PredefinedMacros set by hand). The first FakeRun flag
  * picks a C product, where false gives ".cpp" sources and "-sd" lines, and the second picks cross
- * mode. Macros whose value is found leave candidateKeywords and go into FoundDefines.
+ * mode. Macros whose value is found leave candidateKeywords and go into FoundDefines. The tests
+ * whose names start with RecordMacroValue or WriteDefineLines are the exception: they call that
+ * function directly and write no rules, since nothing is compiled.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,6 +56,14 @@
     "-d _KIV_STRINGIFY(x)=#x\n"
     "-d __func__=__func__\n";
 
+// The same results as FoundDefines holds them: no prefix, and none of the user's own defines.
+static const Defines kFoundDefines = {"\"SUM=1 + 2\"",
+                                      "EMPTY=",
+                                      "NAME=_KIV_STRINGIFY(x)",
+                                      "VERSION=_KIV_STRINGIFY(4.7)",
+                                      "_KIV_STRINGIFY(x)=#x",
+                                      "__func__=__func__"};
+
 // "plain" gets no "Testing macro" line, since the fake compiler does not predefine it. The five
 // macros are tested in name order.
 static const Names kValueLog = {
@@ -93,6 +104,7 @@
   EXPECT_EQ(kDefineLines, personality.str());
   EXPECT_EQ(kSixCandidatesScan, run.console.str());
   EXPECT_EQ(kValueLog, StageLogLines(*run.tg));
+  EXPECT_EQ(kFoundDefines, run.tg->FoundDefines);
   // Every found macro is removed from the candidates.
   EXPECT_EQ(Defines({"plain"}), run.tg->candidateKeywords);
   // The last value program, and its output left in the capture file.
@@ -126,6 +138,9 @@
   FindPredefinedMacros(*run.tg, personality);
   // The result equals the native run: the backslash-escaped quotes in the compiler's message come
   // out as plain quotes in the values.
+  EXPECT_EQ(kFoundDefines, run.tg->FoundDefines);
+  // The five macros leave the candidates here too, and "plain" stays.
+  EXPECT_EQ(Defines({"plain"}), run.tg->candidateKeywords);
   EXPECT_EQ(kDefineLines, personality.str());
   EXPECT_EQ(kSixCandidatesScan, run.console.str());
   EXPECT_EQ(kValueLog, StageLogLines(*run.tg));
@@ -164,6 +179,45 @@
       "extern \"C\" int printf(char *, ...);\n"
       "int main(void) { printf(\"%s\", M(TWO)); return 0;}\n",
       ReadFile("tmp_def_test.cpp"));
+}
+
+// A string that holds blanks needs both rules at once: its text goes into _KIV_STRINGIFY, and the
+// whole define is wrapped in quotes. The two strings share one helper line.
+static const char kBlankStringLines[] =
+    "-d \"BUILD=_KIV_STRINGIFY(rev 4.7)\"\n"
+    "-d \"DATE=_KIV_STRINGIFY(Nov 13 2025)\"\n"
+    "-d _KIV_STRINGIFY(x)=#x\n";
+
+TEST(MacroValuesStage, NativeStringsWithBlanksAreQuotedWhole) {
+  ScratchDir scratch;
+  FakeRun run(true, false);
+  run.tg->PredefinedMacros = {"BUILD", "DATE"};
+  run.tg->candidateKeywords = {"BUILD", "DATE", "other"};
+  tessel_test::WriteFakeRules(PredefiningCompilerRules(
+      {{"BUILD", "\"rev 4.7\""}, {"DATE", "\"Nov 13 2025\""}}));
+  std::ostringstream personality;
+  CalculateMacroValues(*run.tg);
+  WriteDefineLines(*run.tg, personality);
+  EXPECT_EQ(kBlankStringLines, personality.str());
+  EXPECT_EQ(Defines({"other"}), run.tg->candidateKeywords);
+  EXPECT_EQ(2, run.shell.compiles);
+}
+
+TEST(MacroValuesStage, CrossStringsWithBlanksAreQuotedWhole) {
+  ScratchDir scratch;
+  FakeRun run(true, true);
+  run.tg->PredefinedMacros = {"BUILD", "DATE"};
+  run.tg->candidateKeywords = {"BUILD", "DATE", "other"};
+  // The quotes arrive escaped, and the define lines must not show it.
+  tessel_test::WriteFakeRules(PredefiningCompilerRules(
+      {{"BUILD", "\\\"rev 4.7\\\""}, {"DATE", "\\\"Nov 13 2025\\\""}}));
+  std::ostringstream personality;
+  CalculateMacroValues(*run.tg);
+  WriteDefineLines(*run.tg, personality);
+  EXPECT_EQ(kBlankStringLines, personality.str());
+  EXPECT_EQ(Defines({"other"}), run.tg->candidateKeywords);
+  // One include test per macro, so neither needed the object fallback.
+  EXPECT_EQ(2, run.shell.compiles);
 }
 
 TEST(MacroValuesStage, CrossScanTriesEveryMarkerPair) {
@@ -304,6 +358,93 @@
   EXPECT_FALSE(tessel_test::Exists("stderr.log"));
 }
 
+TEST(MacroValuesStage, RecordMacroValueHandlesEachKindOfValue) {
+  // The compiler's text for a macro, and all that FoundDefines holds after it is recorded.
+  struct RecordCase {
+    std::string value;
+    std::string name;
+    Defines found;
+  };
+  const std::vector<RecordCase> cases = {
+      {"", "EMPTY", {"EMPTY="}},
+      {"42", "NUM", {"NUM=42"}},
+      {"1 + 2", "SUM", {"\"SUM=1 + 2\""}},
+      {"\"4.7\"",
+       "VERSION",
+       {"VERSION=_KIV_STRINGIFY(4.7)", "_KIV_STRINGIFY(x)=#x"}},
+      {"\\\"4.7\\\"",
+       "VERSION",
+       {"VERSION=_KIV_STRINGIFY(4.7)", "_KIV_STRINGIFY(x)=#x"}},
+      {"\"rev 4.7\"",
+       "BUILD",
+       {"\"BUILD=_KIV_STRINGIFY(rev 4.7)\"", "_KIV_STRINGIFY(x)=#x"}},
+      {"\\\"rev 4.7\\\"",
+       "BUILD",
+       {"\"BUILD=_KIV_STRINGIFY(rev 4.7)\"", "_KIV_STRINGIFY(x)=#x"}}};
+  ScratchDir scratch;
+  FakeRun run(true, false);
+  for (const RecordCase& record : cases) {
+    SCOPED_TRACE(record.name + " from <" + record.value + ">");
+    run.tg->FoundDefines.clear();
+    run.tg->candidateKeywords = {record.name, "other"};
+    EXPECT_TRUE(RecordMacroValue(*run.tg, record.value, record.name));
+    EXPECT_EQ(record.found, run.tg->FoundDefines);
+    EXPECT_EQ(Defines({"other"}), run.tg->candidateKeywords);
+  }
+}
+
+TEST(MacroValuesStage, RecordMacroValueSkipsTheNameItself) {
+  ScratchDir scratch;
+  FakeRun run(true, false);
+  run.tg->FoundDefines = {"NUM=42"};
+  EXPECT_FALSE(RecordMacroValue(*run.tg, "SELF", "SELF"));
+  // What was recorded before stays as it is.
+  EXPECT_EQ(Defines({"NUM=42"}), run.tg->FoundDefines);
+}
+
+TEST(MacroValuesStage, RecordMacroValueKeepsEveryValueOfAName) {
+  ScratchDir scratch;
+  FakeRun run(true, true);
+  run.tg->candidateKeywords = {"TWICE"};
+  EXPECT_TRUE(RecordMacroValue(*run.tg, "4", "TWICE"));
+  // The name has left the candidates by now, which does not matter.
+  EXPECT_TRUE(run.tg->candidateKeywords.empty());
+  EXPECT_TRUE(RecordMacroValue(*run.tg, "5", "TWICE"));
+  const Defines both = {"TWICE=4", "TWICE=5"};
+  EXPECT_EQ(both, run.tg->FoundDefines);
+}
+
+TEST(MacroValuesStage, WriteDefineLinesKeepsUserDefinesAsTyped) {
+  ScratchDir scratch;
+  FakeRun run(true, false);
+  // Neither sorted nor unique, and the blank gets no quotes.
+  run.tg->implicitDefines = {"MSG=a b", "LAST", "FIRST=1", "LAST"};
+  run.tg->FoundDefines = {"LAST=3", "\"SUM=1 + 2\""};
+  std::ostringstream personality;
+  WriteDefineLines(*run.tg, personality);
+  EXPECT_EQ(
+      "-d MSG=a b\n"
+      "-d LAST\n"
+      "-d FIRST=1\n"
+      "-d LAST\n"
+      "-d \"SUM=1 + 2\"\n"
+      "-d LAST=3\n",
+      personality.str());
+}
+
+TEST(MacroValuesStage, WriteDefineLinesLeadsEveryCppLineWithSd) {
+  ScratchDir scratch;
+  FakeRun run(false, false);
+  std::ostringstream nothing;
+  WriteDefineLines(*run.tg, nothing);
+  EXPECT_EQ("", nothing.str());
+  run.tg->implicitDefines = {"MINE=2"};
+  run.tg->FoundDefines = {"ONE=1"};
+  std::ostringstream personality;
+  WriteDefineLines(*run.tg, personality);
+  EXPECT_EQ("-sd MINE=2\n-sd ONE=1\n", personality.str());
+}
+
 // A string that holds an escaped quote prints as "a\"b"; the stage has no
 // way to write it, and the run ends with the out-of-range error.
 TEST(MacroValuesStage, StringWithEscapedQuoteEndsTheRun) {
